When a check in the fault sweep or the stop-signal sweep fails, the trace names the point, such as "digitizer device pct-legacy failing transfer 3 with -32". There is no way to run that point alone, and the bus traffic that led to the failure is not printed. I want to set FAULT_SWEEP_POINT to such a name, or to the start of one followed by '*', and have both sweeps check only the matching points. A selected point, and a point that newly fails, should print its bus log. Tests with no matching point should be skipped. Without the variable, the sweeps must cover what they cover today.

The two sweeps give every point a readable name and pass it to SCOPED_TRACE. In the fault sweep the name consists of the word's label, the device name, the transfer number and either the result or the unplug. In the stop-signal sweep it consists of the label, one or two signals, and the pause number. The name is built inside the macro argument, so it serves the trace and nothing else. Nothing in these loops can select a point by it.

That is awkward precisely when the sweep does its job. If a check fails at the point "digitizer device pct-legacy failing transfer 3 with -32", the next step is to run that case under a debugger or with extra output. A gtest filter can narrow the suite to one word, but within that word the loops start from their first point again. The natural workaround is to change the loop bounds temporarily, which is easy to get wrong.

The second half of the need is evidence. The trace says which transfer was disturbed, but not what the utility sent before and after it. The simulated bus already keeps a log of every call, transfer and wait, and vusb::Describe turns an entry into compact text. The information therefore exists when the check fails, and only has to be printed before the next LoadBus call or the teardown clears it.

I take the point's own name as the selector. One alternative is a set of separate variables for device, transfer, result and pause, but the two sweeps have different coordinates, so that would mean two vocabularies. Another is to turn each point into its own parameterised test. The number of transfers and pauses is only known after a clean run, though, while gtest parameters are fixed earlier. The name is already unique within a sweep, and it can be copied straight from a failure.

The match has to be exact by default. With a plain substring search, asking for "sn signal at pause 1" would also take "sn signal at pause 10" and "sn signal at pause 12", so a request for one point would quietly run several. With equality, only the first of these matches. A trailing '*' asks for a prefix match explicitly, so "mouse device resistive*" takes every fault point of that device under that word. A lone '*' takes all points and prints all of them, which is a consistent reading of the same rule.

An unset variable and an empty one both mean that no selection is active, and then every point is taken. This matters because the ordinary run of the suite must not lose a single case. Under the present code the loop goes straight from the name to LoadBus. Under the new code it asks pick_ first, and without a selection the answer is always yes, so the same points reach the same checks.

The selection sits after the clean run, not in front of it. The fault loop depends on the transfer counts and landmarks that the clean run provides, and the signal loop depends on its number of pauses. A selected point therefore still costs one clean run for each test in the suite. I accept that cost, because guessing from the selector whether a word can match at all would duplicate knowledge of the name format for little gain.

For the log I want an object whose destructor does the printing, not a call at the end of the loop body. Checks of the ASSERT kind return from the test body immediately, and a call placed after them would be missed in exactly those failures. A PointReport declared right after the trace is destroyed on every way out of the iteration, while the bus still holds the log of that point. In an ordinary run with no failure it prints nothing.

The report also has to avoid blaming the wrong point. If a check on the clean run has already failed, HasFailure is true before the first point starts. PointReport therefore remembers that state when it is constructed and treats the point as failed only if the failure is new. Under an active selection the log is printed in any case, because whoever names a point probably wants to see its traffic even when it passes.

The printed log should use the same counting as the names. Each device's transfers are numbered from 1 separately, and so are the pauses, which belong to no device. If the selected point is "none device resistive failing transfer 2 with 0", the reader looks for the line with the resistive device's name and "[2]". Ordinary library calls carry no number, since no point is named after them. A failed point also prints the FAULT_SWEEP_POINT setting that runs it alone, so nobody has to strip the file and line from the trace.

A selector usually belongs to one word and one sweep, so most tests will find no match. Reporting those as passed, with a summary of 0 points, would be misleading, and failing them would make a successful single-point run look red. Skipping them is the honest result, and it also covers a misspelt name, because then both sweeps are reported as skipped for every word. Without a selection the skip should not be reached, since the sweeps require a transfer or a pause to work with; I rely on their existing assertions for that.

As concrete values, take FAULT_SWEEP_POINT set to "sn two signals from pause 3". Today the variable has no effect, and the "sn" test walks through all its pauses, with one and with two signals. With the selection, pause 3 with two signals is the only point that passes the test in the signal loop, the summary reports 1 signal point, and its log appears above that line. The fault sweep for "sn" finds nothing of that name and is skipped.

The selector and the log text deserve small tests of their own, because a mistake there would otherwise show only when somebody is already chasing another failure. For the selector I want to pin down that null and empty text take everything, that transfer 1 does not take transfer 12, and that the star takes a prefix but not another device. For the log text, hand-made entries on two devices and a pause are enough to show that the counters are independent. I compare against vusb::Describe itself there, so the test does not fix that function's format a second time.

The comment at the top should document the variable, since it is where a reader learns what the sweeps cover. No other part of the program is involved: the option is read by the test fixture alone, and the bus functions it needs are already declared. The expectations for each point stay as they are, and so do the recorded properties and summary lines when no selection is made.

@@ -3,6 +3,13 @@
 // device is unplugged from each transfer on. Every run must end, leave no device open or
 // claimed, leave each file either as it was or complete, and count exactly the PCT controllers
 // that still reached the configuration step.
+//
+// FAULT_SWEEP_POINT=POINT in the environment narrows both sweeps to one point, named as the
+// trace of a failed check names it ("digitizer device pct-legacy failing transfer 3 with -32",
+// "sn signal at pause 4"). A POINT that ends in '*' takes every point whose name starts with the
+// text before the star ("mouse device resistive*"). The clean run of each sweep is still made,
+// and a sweep none of whose points is taken is skipped. A point taken this way, and a point that
+// fails in any run, prints what the bus saw.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,6 +126,121 @@
   std::string err;
   unsigned waitedMs = 0;
 };
+
+// The points the sweeps are narrowed to: all of them when text is null or empty, else the one
+// named text, or with a '*' at its end those whose names start with what stands before it.
+class PointPick {
+public:
+  explicit PointPick(const char *text) : text_(text != nullptr ? text : "") {
+    active_ = !text_.empty();
+    if (active_ && text_.back() == '*') {
+      text_.pop_back();
+      prefix_ = true;
+    }
+  }
+
+  bool Active() const { return active_; }
+  bool Takes(const std::string &point) const {
+    if (!active_)
+      return true;
+    return prefix_ ? point.compare(0, text_.size(), text_) == 0 : point == text_;
+  }
+
+private:
+  std::string text_;
+  bool active_ = false;
+  bool prefix_ = false;
+};
+
+// What the bus saw, one entry a line, a device's entries under its name. The transfers of each
+// device and the pauses are numbered from 1, as the names of the points number them.
+std::string BusLogText(const std::vector<vusb::Entry> &log) {
+  std::string text;
+  std::map<int, int> seen; // transfers by device, pauses under -1
+  for (const vusb::Entry &e : log) {
+    text += "  ";
+    if (e.device >= 0)
+      text += vusb::Dev(e.device).name + " ";
+    if (e.kind != vusb::Kind::Call)
+      text += "[" + std::to_string(++seen[e.device]) + "] ";
+    text += vusb::Describe(e) + "\n";
+  }
+  return text;
+}
+
+// Lives as long as the checks of one point and prints the bus log when they are over, also when
+// a fatal check leaves the test: always when asked to, else only when a check of the point is the
+// first of the test to fail.
+class PointReport {
+public:
+  PointReport(const std::string &point, bool always)
+      : point_(point), always_(always), failedBefore_(testing::Test::HasFailure()) {}
+  ~PointReport() {
+    const bool failed = !failedBefore_ && testing::Test::HasFailure();
+    if (!failed && !always_)
+      return;
+    std::cout << point_ << ", what the bus saw:\n" << BusLogText(vusb::Log());
+    if (failed)
+      std::cout << "to run this point alone: FAULT_SWEEP_POINT='" << point_ << "'\n";
+  }
+  PointReport(const PointReport &) = delete;
+  PointReport &operator=(const PointReport &) = delete;
+
+private:
+  std::string point_;
+  bool always_;
+  bool failedBefore_;
+};
+
+TEST(FaultSweepPointTest, PickTakesOneNameOrAPrefix) {
+  const std::string first = "sn device pct-legacy failing transfer 1 with -32";
+  const std::string twelfth = "sn device pct-legacy failing transfer 12 with -32";
+  const std::string other = "sn device resistive failing transfer 1 with -32";
+  for (const char *nothing : {static_cast<const char *>(nullptr), ""}) {
+    const PointPick every(nothing);
+    EXPECT_FALSE(every.Active());
+    EXPECT_TRUE(every.Takes(first));
+  }
+  const PointPick one(first.c_str());
+  EXPECT_TRUE(one.Active());
+  EXPECT_TRUE(one.Takes(first));
+  EXPECT_FALSE(one.Takes(twelfth));
+  // Without the star the start of a name is no name.
+  EXPECT_FALSE(PointPick("sn device pct-legacy").Takes(first));
+  const PointPick device("sn device pct-legacy*");
+  EXPECT_TRUE(device.Active());
+  EXPECT_TRUE(device.Takes(first));
+  EXPECT_TRUE(device.Takes(twelfth));
+  EXPECT_FALSE(device.Takes(other));
+  EXPECT_FALSE(device.Takes("sn"));
+}
+
+TEST(FaultSweepPointTest, LogNumbersTransfersByDeviceAndPauses) {
+  vusb::Reset();
+  const int a = vusb::AddPctCurrent();
+  const int b = vusb::AddPctLegacy();
+  vusb::Dev(a).name = "a";
+  vusb::Dev(b).name = "b";
+  vusb::Entry open;
+  open.device = a;
+  open.call = "usb_open";
+  open.result = 1;
+  vusb::Entry onA;
+  onA.kind = vusb::Kind::Transfer;
+  onA.device = a;
+  onA.call = "usb_control_msg";
+  vusb::Entry onB = onA;
+  onB.device = b;
+  vusb::Entry pause;
+  pause.kind = vusb::Kind::Wait;
+  pause.call = "wait";
+  pause.arg = 20;
+  const std::string transfer = vusb::Describe(onA) + "\n";
+  EXPECT_EQ("  a " + vusb::Describe(open) + "\n  a [1] " + transfer + "  [1] " +
+                vusb::Describe(pause) + "\n  a [2] " + transfer + "  b [1] " + transfer,
+            BusLogText({open, onA, pause, onA, onB}));
+  vusb::Reset();
+}
 
 class FaultSweepTest : public RunStateTest, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -263,6 +385,7 @@
   std::unique_ptr<ScratchDir> dir_;
   std::string oldTmp_;
   bool hadTmp_ = false;
+  const PointPick pick_{getenv("FAULT_SWEEP_POINT")};
 };
 
 // Upper bound of the protocol pauses of one run on the built-in bus, whatever fails. The longest
@@ -303,9 +426,14 @@
       // The transfer fails with an error, moves nothing, or the device is gone from it on.
       for (int result : {-EPIPE, 0, kUnplug}) {
         const bool unplug = result == kUnplug;
-        SCOPED_TRACE(word.label + std::string(" device ") + vusb::Dev(device).name +
-                     (unplug ? " unplugged at transfer " : " failing transfer ") +
-                     std::to_string(k) + (unplug ? "" : " with " + std::to_string(result)));
+        const std::string point = word.label + std::string(" device ") + vusb::Dev(device).name +
+                                  (unplug ? " unplugged at transfer " : " failing transfer ") +
+                                  std::to_string(k) +
+                                  (unplug ? "" : " with " + std::to_string(result));
+        if (!pick_.Takes(point))
+          continue;
+        SCOPED_TRACE(point);
+        const PointReport report(point, pick_.Active());
         Bus b = LoadBus();
         if (unplug) {
           vusb::Dev(device).faults.unplugAtTransfer = k;
@@ -338,6 +466,8 @@
       }
     }
   }
+  if (points == 0)
+    GTEST_SKIP() << "FAULT_SWEEP_POINT takes no fault point of " << word.label;
   RecordProperty("fault_points", points);
   std::cout << word.label << ": " << points << " fault points, longest run " << longestMs
             << " ms of pauses\n";
@@ -418,9 +548,13 @@
       if (second && k == waits)
         continue;
       const int sig = second ? SIGINT : SIGTERM;
-      SCOPED_TRACE(word.label +
-                   std::string(second ? " two signals from pause " : " signal at pause ") +
-                   std::to_string(k));
+      const std::string point =
+          word.label + std::string(second ? " two signals from pause " : " signal at pause ") +
+          std::to_string(k);
+      if (!pick_.Takes(point))
+        continue;
+      SCOPED_TRACE(point);
+      const PointReport report(point, pick_.Active());
       Bus b = LoadBus();
       if (k == 0)
         vusb::RaiseAt("usb_init", 1, sig);
@@ -518,6 +652,8 @@
         return;
     }
   }
+  if (points == 0)
+    GTEST_SKIP() << "FAULT_SWEEP_POINT takes no signal point of " << word.label;
   RecordProperty("signal_points", points);
   std::cout << word.label << ": " << points << " signal points\n";
 }
